Two entries in the table of control codes can carry the same code, and nothing objects. The lookup returns the first, so the second can never be found, and a mistyped or pasted entry shows up only as a simulated device that behaves strangely. Make such a mistake stop the build instead, and do the same when two control code entries share a command name. The table's contents, its order, the command names and the result of looking up any code, including NULL for an unknown one, must stay as they are.

The table `sim_commands` holds one entry per control code, and `command_find` walks it from the start and returns the first entry whose `code` matches. Its own comment says that the first entry wins. That rule only matters when two entries have the same code, and in that case it hides a mistake.

The mistake is easy to make. Most of the getters and setters come in pairs whose lines differ in a few letters, so a new line is likely to start as a copy of an old one. Suppose someone adds a `WRITES` line for a new value and leaves `VESMORA_SET_USB_LATENCY` in it. The file compiles, the table grows from 17 entries to 18, and a request with that code still finds `setUsbLatency`. The new entry is dead, and the code that was meant for it finds nothing.

The simulator stands in for a driver, so a hole like this probably surfaces far away, as a failing request in a test of the control panel. All the information needed to detect it is present at compile time, because every code is an integer constant. The build is therefore the right place to report it.

A `static_assert` over the finished array does not work in C, since the elements of a const array are not constant expressions. A check at start-up would work, but it needs a place to run and a way to report, and it only speaks when the program is started. A `switch` gives the check for free: two `case` labels with the same value are an error that every compiler must diagnose.

Writing that `switch` by hand beside the table would create a second list of the same codes, and the two could drift apart. So I want one list from which both are produced. `COMMAND_LIST` takes the name of a macro and applies it to every command. The table, an enum of positions and the cases of the lookup are three expansions of that list, so a command cannot be present in one and missing from another.

`READS`, `WRITES` and `ASSIGNS` stay, because they keep the entries short and state the lengths once. Today each expands to a braced initialiser, which is useless as a `case`. They now take the macro to apply as their first argument and pass it the full set of fields. The action, constant and lengths they supply are the same: a read still ends in 0 and 4, a write in 4 and 0, an assignment in 0 and 0.

The lookup has to return a pointer into `sim_commands`, because other code may rely on the address of an entry, so each case needs its entry's position. I get it from an enumerator built from the command name, and that is why the names in the list lose their quotes. `INDEX_OF` pastes the name into an enumerator and `TABLE_ROW` turns it into a string again with `#name`, so the text in the table is still `getSampleRate` and so on. I cannot paste the code's macro name instead, because it is already expanded to its number when it arrives through `READS`.

The enumerators bring a second check with them. Two entries with one command name would declare the same enumerator twice, and that does not compile either. I think this is welcome, since the name is what a reader of a record probably uses to tell commands apart. The cost is that a name must be a valid C identifier, which all 17 present names are, being method names of the control panel.

For known codes nothing changes at run time. `VESMORA_GET_SAMPLE_RATE` is 0xFFDC2020, and `command_find` returns `&sim_commands[0]` for it, before by a match in the first round of the loop and afterwards through its case and the enumerator with value 0. `VESMORA_VENDOR_REQUEST`, 0xFFDC20A0, is the last entry and gives `&sim_commands[16]` both ways.

Unknown codes keep their answer too. For 0xFFDC2024, which no entry has, the loop runs to its end and returns NULL, and the `switch` reaches `default` and returns NULL. The same holds for 0, the number the test-control protocol uses for opens. The simulator's model and the record decoder both call `command_find` with whatever code they are given, so this path is a normal one and must not turn into an assertion.

With the duplicated `VESMORA_SET_USB_LATENCY` line the outcome does differ: today there is a silent 18-entry table, and afterwards a duplicate `case` error in `command_find`. The compiler may point at the use of `COMMAND_LIST` rather than at the offending line, but it normally names the value or the macro involved. A short comment next to the `case` macro explains why the error exists, so that nobody works around it.

Some details of the preprocessor need care. The codes expand to fully parenthesised unsigned constants, so they are valid labels for a `switch` on `uint32_t`. The `sizeof` lengths contain no commas, so they survive as single arguments. The enum and table expansions end each item with a comma, which C allows at the end of both an enum and an initialiser. `sim_command_count` is still computed from the size of the array and needs no attention.

A test cannot easily pin down a build failure, but it can pin down that the rewrite is faithful. Looping over `sim_commands` up to `sim_command_count` and checking that `command_find` returns exactly the address of each entry covers the positions and the cases together. I would also check that the count is 17, that the first and last names are `getSampleRate` and `vendorRequest`, and that 0 and 0xFFDC2024 give NULL. Temporarily repeating one code by hand is enough to see the build stop.

@@ -3,6 +3,9 @@
  * does with each: read a value, write one, set one to a constant, or a special action. Packet
  * commands share the sendPacket or vendorRequest code and are told apart by the opcode inside the
  * packet. packet_check uses that second table to accept or reject a packet.
+ *
+ * COMMAND_LIST is the only list of the control codes: the table, the positions in it and the
+ * lookup are all made from it.
  */
 #include "simcommands.h"
 
@@ -10,41 +13,40 @@
 
 /* The last two numbers of an entry are its input and output lengths in bytes. A read answers 4
    bytes, a write takes 4, and an assignment takes and answers nothing but carries its constant. */
-#define READS(code, name, value)                                                                   \
-    {                                                                                              \
-        code, name, SIM_READ_VALUE, value, 0, 0, 4                                                 \
-    }
-#define WRITES(code, name, value)                                                                  \
-    {                                                                                              \
-        code, name, SIM_WRITE_VALUE, value, 0, 4, 0                                                \
-    }
-#define ASSIGNS(code, name, value, constant)                                                       \
-    {                                                                                              \
-        code, name, SIM_ASSIGN_VALUE, value, constant, 0, 0                                        \
-    }
+#define READS(ENTRY, code, name, value) ENTRY(code, name, SIM_READ_VALUE, value, 0, 0, 4)
+#define WRITES(ENTRY, code, name, value) ENTRY(code, name, SIM_WRITE_VALUE, value, 0, 4, 0)
+#define ASSIGNS(ENTRY, code, name, value, constant)                                                \
+    ENTRY(code, name, SIM_ASSIGN_VALUE, value, constant, 0, 0)
 
 /* initAudio and restartAudio both set the engine value to 1, so the state alone cannot tell them
    apart. getDevicePid has no matching write entry. */
-const SimCommand sim_commands[] = {
-    READS(VESMORA_GET_SAMPLE_RATE, "getSampleRate", VESMORA_SIM_SAMPLE_RATE),
-    WRITES(VESMORA_SET_SAMPLE_RATE, "setSampleRate", VESMORA_SIM_SAMPLE_RATE),
-    READS(VESMORA_GET_BUFFER_SIZE, "getBufferSize", VESMORA_SIM_BUFFER_SIZE),
-    WRITES(VESMORA_SET_BUFFER_SIZE, "setBufferSize", VESMORA_SIM_BUFFER_SIZE),
-    READS(VESMORA_GET_USB_LATENCY, "getUsbLatency", VESMORA_SIM_USB_LATENCY),
-    WRITES(VESMORA_SET_USB_LATENCY, "setUsbLatency", VESMORA_SIM_USB_LATENCY),
-    READS(VESMORA_GET_DEVICE_PID, "getDevicePid", VESMORA_SIM_IDENTIFIER),
-    WRITES(VESMORA_SET_WDM_CHANNEL_COUNT, "setWdmChannelCount", VESMORA_SIM_WDM_CHANNELS),
-    ASSIGNS(VESMORA_STOP_AUDIO, "stopAudio", VESMORA_SIM_ENGINE, 0),
-    ASSIGNS(VESMORA_INIT_AUDIO, "initAudio", VESMORA_SIM_ENGINE, 1),
-    ASSIGNS(VESMORA_RESTART_AUDIO, "restartAudio", VESMORA_SIM_ENGINE, 1),
-    ASSIGNS(VESMORA_ENABLE_USB_SLOW_MODE, "enableUsbSlowMode", VESMORA_SIM_SLOW_MODE, 1),
-    ASSIGNS(VESMORA_DISABLE_USB_SLOW_MODE, "disableUsbSlowMode", VESMORA_SIM_SLOW_MODE, 0),
-    {VESMORA_SEND_MIXER_BLOCK, "sendMixerBlock", SIM_TAKE_MIXER, 0, 0, sizeof(MixerBlock), 0},
-    {VESMORA_READ_METER_DATA, "readMeterData", SIM_ANSWER_METERS, 0, 0, 0, sizeof(MeterRecord)},
-    {VESMORA_SEND_PACKET, "sendPacket", SIM_TAKE_PACKET, 0, 0, sizeof(CommandPacket), 0},
-    {VESMORA_VENDOR_REQUEST, "vendorRequest", SIM_ANSWER_VENDOR, 0, 0, sizeof(CommandPacket),
-     sizeof(VendorReply)},
-};
+#define COMMAND_LIST(ENTRY)                                                                        \
+    READS(ENTRY, VESMORA_GET_SAMPLE_RATE, getSampleRate, VESMORA_SIM_SAMPLE_RATE)                  \
+    WRITES(ENTRY, VESMORA_SET_SAMPLE_RATE, setSampleRate, VESMORA_SIM_SAMPLE_RATE)                 \
+    READS(ENTRY, VESMORA_GET_BUFFER_SIZE, getBufferSize, VESMORA_SIM_BUFFER_SIZE)                  \
+    WRITES(ENTRY, VESMORA_SET_BUFFER_SIZE, setBufferSize, VESMORA_SIM_BUFFER_SIZE)                 \
+    READS(ENTRY, VESMORA_GET_USB_LATENCY, getUsbLatency, VESMORA_SIM_USB_LATENCY)                  \
+    WRITES(ENTRY, VESMORA_SET_USB_LATENCY, setUsbLatency, VESMORA_SIM_USB_LATENCY)                 \
+    READS(ENTRY, VESMORA_GET_DEVICE_PID, getDevicePid, VESMORA_SIM_IDENTIFIER)                     \
+    WRITES(ENTRY, VESMORA_SET_WDM_CHANNEL_COUNT, setWdmChannelCount, VESMORA_SIM_WDM_CHANNELS)     \
+    ASSIGNS(ENTRY, VESMORA_STOP_AUDIO, stopAudio, VESMORA_SIM_ENGINE, 0)                           \
+    ASSIGNS(ENTRY, VESMORA_INIT_AUDIO, initAudio, VESMORA_SIM_ENGINE, 1)                           \
+    ASSIGNS(ENTRY, VESMORA_RESTART_AUDIO, restartAudio, VESMORA_SIM_ENGINE, 1)                     \
+    ASSIGNS(ENTRY, VESMORA_ENABLE_USB_SLOW_MODE, enableUsbSlowMode, VESMORA_SIM_SLOW_MODE, 1)      \
+    ASSIGNS(ENTRY, VESMORA_DISABLE_USB_SLOW_MODE, disableUsbSlowMode, VESMORA_SIM_SLOW_MODE, 0)    \
+    ENTRY(VESMORA_SEND_MIXER_BLOCK, sendMixerBlock, SIM_TAKE_MIXER, 0, 0, sizeof(MixerBlock), 0)   \
+    ENTRY(VESMORA_READ_METER_DATA, readMeterData, SIM_ANSWER_METERS, 0, 0, 0, sizeof(MeterRecord)) \
+    ENTRY(VESMORA_SEND_PACKET, sendPacket, SIM_TAKE_PACKET, 0, 0, sizeof(CommandPacket), 0)        \
+    ENTRY(VESMORA_VENDOR_REQUEST, vendorRequest, SIM_ANSWER_VENDOR, 0, 0, sizeof(CommandPacket),   \
+          sizeof(VendorReply))
+
+/* The position of each command in the table, INDEX_getSampleRate and so on. The build fails if two
+   commands have the same name. */
+#define INDEX_OF(code, name, ...) INDEX_##name,
+enum { COMMAND_LIST(INDEX_OF) };
+
+#define TABLE_ROW(code, name, ...) {code, #name, __VA_ARGS__},
+const SimCommand sim_commands[] = {COMMAND_LIST(TABLE_ROW)};
 
 /* The count follows the size of the array. */
 const uint32_t sim_command_count = sizeof sim_commands / sizeof sim_commands[0];
@@ -70,14 +72,20 @@
 
 const uint32_t sim_packet_command_count = PACKET_COMMANDS;
 
+/* One case for each command. The build fails if two commands have the same code, because a switch
+   takes no value twice. */
+#define FIND_CASE(key, name, ...)                                                                  \
+    case key:                                                                                      \
+        return &sim_commands[INDEX_##name];
+
 const SimCommand *command_find(uint32_t code)
 {
-    /* A linear search: the first entry with the code wins, and an unknown code gives NULL. */
-    for (uint32_t i = 0; i < sim_command_count; ++i) {
-        if (sim_commands[i].code == code)
-            return &sim_commands[i];
+    switch (code) {
+        COMMAND_LIST(FIND_CASE)
+    default:
+        /* An unknown code. */
+        return NULL;
     }
-    return NULL;
 }
 
 const SimPacketCommand *packet_command_find(uint32_t code, uint32_t opcode)
